The grftool tests name single sprites by bank row and column, but the rows of the bank are not equally long, and the tests touch few of them. One-sprite export is checked pixel by pixel for 7,3 alone, and one-sprite import goes only into 1,1, which is the first sprite whatever the row lengths are. A wrong row length could pass unseen and overwrite an artist's other sprite. Check both at the first and last sprite of every row. Also check that an unevenly scaled one-sprite PNG is refused, and that info names a bad header in the last sprite.

The bank has seven rows, and `Rows` gives their lengths as 9, 9, 9, 4, 4, 4 and 3. A user names a sprite as row and column, so the tool has to turn a pair such as 5,1 into a position in the file. That conversion depends on the length of every earlier row, and this is what the one-sprite checks should pin down.

At present they hardly do. The export check asks for `--sprite 7,3` and compares the result with sprite 41. That needs the first six lengths to add up to 39, but it says nothing about how the sum is divided. If a tool took rows 4, 5 and 6 as 5, 3 and 4 long, it would still find 7,3 at 41, while 5,1 would become sprite 32 instead of 31.

The import check is weaker still, because its destination is `--sprite 1,1`. No row precedes row 1, so that slot is sprite 0 under any set of lengths. The source, 4,2, depends only on the three rows of nine. An import that went into the wrong sprite further down would overwrite somebody's drawing, so this is the more serious gap.

I want to check the first and the last sprite of each row. For the lengths in `Rows` these are 0, 8, 9, 17, 18, 26, 27, 30, 31, 34, 35, 38, 39 and 41, which makes fourteen sprites. A wrong length moves the start of the next row, so it shows there at the latest. Running all 42 sprites would mean three times as many tool processes and would add little, since the columns inside a row simply count up from its first sprite.

The list should come from `Rows` rather than be typed out, so that the tests hold a single description of the bank. `SlotOf` already gives the row and column for a sprite number, so the text for the command line can be built from it. I prefer that to a table of slot strings beside sprite numbers, because two hand-written columns could disagree with each other.

For export, I put the present size and pixel checks in a loop over those sprites. Sprite 41 is the last entry, so the 7,3 check survives unchanged in substance. Each run writes a PNG with its own name, such as `one31.png`, because whether export replaces an existing PNG is a separate question that this test should not depend on. The failure messages carry the slot, since a bare pixel mismatch would not say which of the fourteen exports went wrong.

For import, the source stays 4,2 at scale 2, and only the destination varies. The target is saved again before each run, so every comparison starts from the same bytes and one import cannot hide the effect of another. With slot 1,1 the expected change begins at byte 1547, exactly as now. With slot 5,1, sprite 31, it begins at 1543 + 464 * 31 + 4, which is 15931. A tool that took 5,1 for sprite 32 would change bytes from 16395 instead, and the whole-file comparison would fail at both places.

The backup check needs some care. From the second pass on, `DEST.BAK` is already there and holds the same target bytes, so only the first pass really proves that a backup is made. The later passes still show that an import over an existing backup succeeds and leaves the right bytes in it. That is no less than the present check proves, so I keep it inside the loop.

Two tables get one case each. Among the refusals, a 40 x 46 PNG is a one-sprite picture at scale 2. If only its second pixel has index 3, the first 2 x 2 block is not one colour, so the import into 7,3 should end with status 1 and the same "not one colour" reason as the uneven sheet. I do not add a wrong-sized one-sprite PNG, because the wording of that message still has to be checked. For `info`, the present bad header is in sprite 4,1 at byte 14071, whose position depends only on the rows of nine. Sprite 7,3 begins at 1543 + 464 * 41, so its problem line should give byte 20567, and it brings the shorter rows into the reported name.

None of this asks for new behaviour from grftool. The expected bytes follow from the file layout and the row lengths, and the two expected messages follow the form that the neighbouring cases already require. The cost is 26 more runs of the tool for the two loops and one for each new table case, which is probably small beside the rest of the suite.

@@ -24,11 +24,30 @@
 
 constexpr int Rows[8] = {0, 9, 9, 9, 4, 4, 4, 3};
 
+// The first and the last sprite of every bank row, in bank order: a row taken for
+// longer or shorter than it is shows at one of these.
+std::vector<int> RowEnds() {
+  std::vector<int> ends;
+  int first = 0;
+  for (int row = 1; row <= 7; row++) {
+    ends.push_back(first);
+    ends.push_back(first + Rows[row] - 1);
+    first += Rows[row];
+  }
+  return ends;
+}
+
 // Bank row and column of sprite k.
 std::pair<int, int> SlotOf(int k) {
   int row = 1;
   while (k >= Rows[row]) k -= Rows[row++];
   return {row, k + 1};
+}
+
+// Sprite k as the command line names it: "row,column".
+std::string SlotName(int k) {
+  const auto [row, column] = SlotOf(k);
+  return std::to_string(row) + "," + std::to_string(column);
 }
 
 uint8_t Expand(int v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
@@ -128,12 +147,16 @@
       EXPECT_EQ(big.At(3 * (21 * 2 + 4) + dx, 3 * (24 + 6) + dy), file.Bytes[PixelAt(11, 4, 6)]);
     }
   }
-  ASSERT_EQ(RunTool(folder.Path(), "export ART.GRF one.png --sprite 7,3").Status, 0);
-  const tools::IndexedPng one = tools::ReadIndexed(folder / "one.png");
-  ASSERT_EQ(one.Width, 20);
-  ASSERT_EQ(one.Height, 23);
-  for (int y = 0; y < 23; y++) {
-    for (int x = 0; x < 20; x++) ASSERT_EQ(one.At(x, y), file.Bytes[PixelAt(41, x, y)]);
+  for (int k : RowEnds()) {
+    const std::string slot = SlotName(k);
+    const std::string png = "one" + std::to_string(k) + ".png";
+    ASSERT_EQ(RunTool(folder.Path(), "export ART.GRF " + png + " --sprite " + slot).Status, 0) << slot;
+    const tools::IndexedPng one = tools::ReadIndexed(folder / png);
+    ASSERT_EQ(one.Width, 20) << slot;
+    ASSERT_EQ(one.Height, 23) << slot;
+    for (int y = 0; y < 23; y++) {
+      for (int x = 0; x < 20; x++) ASSERT_EQ(one.At(x, y), file.Bytes[PixelAt(k, x, y)]) << slot;
+    }
   }
 }
 
@@ -165,14 +188,19 @@
   for (int k = 0; k < 42; k++) target.FillSprite(k, 9);
   // The same palette, so that the sheet's colour numbers mean the same colours here.
   std::copy(art.Bytes.begin() + 7, art.Bytes.begin() + 1543, target.Bytes.begin() + 7);
-  target.Save(folder / "DEST.GRF");
   ASSERT_EQ(RunTool(folder.Path(), "export ART.GRF one.png --sprite 4,2 --scale 2").Status, 0);
-  const tools::ToolRun run = RunTool(folder.Path(), "import one.png DEST.GRF --sprite 1,1 --palette-from DEST.GRF");
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  std::vector<uint8_t> expected = target.Bytes;
-  for (int i = 4; i < 464; i++) expected[1543 + i] = art.Bytes[1543 + 464 * 28 + i];   // 4,2 is k = 28
-  EXPECT_EQ(ReadBytes(folder / "DEST.GRF"), expected);
-  EXPECT_EQ(ReadBytes(folder / "DEST.BAK"), target.Bytes);
+  // Into the ends of every bank row, each time into the target as it was.
+  for (int k : RowEnds()) {
+    const std::string slot = SlotName(k);
+    target.Save(folder / "DEST.GRF");
+    const tools::ToolRun run =
+        RunTool(folder.Path(), "import one.png DEST.GRF --sprite " + slot + " --palette-from DEST.GRF");
+    ASSERT_EQ(run.Status, 0) << slot << "\n" << run.Err;
+    std::vector<uint8_t> expected = target.Bytes;
+    for (int i = 4; i < 464; i++) expected[1543 + 464 * k + i] = art.Bytes[1543 + 464 * 28 + i];   // 4,2 is k = 28
+    EXPECT_EQ(ReadBytes(folder / "DEST.GRF"), expected) << slot;
+    EXPECT_EQ(ReadBytes(folder / "DEST.BAK"), target.Bytes) << slot;
+  }
 }
 
 TEST(GrftoolImport, IndexedSheetTakesItsPaletteBackToSixBits) {
@@ -272,6 +300,13 @@
          tools::WriteIndexed(f / "in.png", png);
        },
        "import in.png OLD.GRF", 1, "not one colour"},
+      {"uneven scale of one sprite",
+       [&](auto& f) {
+         tools::IndexedPng png = sheet(40, 46, 16);
+         png.Indices[1] = 3;
+         tools::WriteIndexed(f / "in.png", png);
+       },
+       "import in.png OLD.GRF --sprite 7,3", 1, "not one colour"},
       {"index the palette lacks",
        [&](auto& f) {
          tools::IndexedPng png = sheet(189, 168, 8);
@@ -476,6 +511,14 @@
        },
        1,
        {"problem: sprite 4,1 (at byte 14071) has the header 20, 22"}},
+      {"bad header in the last sprite",
+       [] {
+         std::vector<uint8_t> b = VariedFile().Bytes;
+         b[1543 + 464 * 41] = 20;   // sprite 7,3
+         return b;
+       },
+       1,
+       {"problem: sprite 7,3 (at byte 20567) has the header 20, 22"}},
       {"component beyond 63",
        [] {
          SpriteFileBytes f = VariedFile();
